register_planet takes it for granted that the lot under every walk node holds at least one fly node. Where a lot is too narrow for that, building the glide links reads the ends of an empty list, which is undefined behaviour. A large takeoff_node_diff also goes wrong on a short fly ring, since a take-off or landing can go round the planet and end back over its own lot.

Such planets and settings should get sensible glide links on both sides of the lot. Where both sides come to the same fly node, one take-off and one landing are enough. Ordinary planets must keep their present links and link order.

The glide links are made in one loop over planet->walk_nodes. For each walk node the loop takes walk->lot->fly_nodes.back() and steps takeoff_node_diff times along next, then takes front() and steps as many times along prev. Each of the two fly nodes it arrives at gets a TakeoffLink from the walk node and a LandingLink back to it.

The comment above that loop states the weakness openly: it needs each walk node's lot to hold at least one fly node. Nothing enforces this. A lot gets its nodes in build_ring, which places one node per 5 units of circumference and hands each to whichever lot lot_at_angle returns. A lot whose span falls between two neighbouring fly nodes therefore ends up with an empty fly_nodes, and calling back() or front() on an empty vector is undefined behaviour.

Take a planet of radius 100. Its walk ring has 125 nodes, and its fly ring, at radius 130, has 163. Walk node 5 sits at about 0.2513 radians, fly node 6 at about 0.2313 and fly node 7 at about 0.2698. If a lot spans 0.235 to 0.265, it holds walk node 5 and no fly node. Under the present lines the loop reads the back of an empty vector for that walk node, so what happens next is anyone's guess.

The second weakness is in the stepping itself. takeoff_node_diff is a public member of MoveGraph, 4 by default, so a program may raise it, but the loop never compares it with the size of the fly ring. On the same 163-node ring, suppose a lot holds fly nodes 20 to 27 and takeoff_node_diff is 160. Going 160 steps on from node 27 gives node 24, and going 160 steps back from node 20 gives node 23. Both lie over the lot that the glider is supposed to leave.

For an empty lot I want the same meaning as for any other: the link reaches the takeoff_node_diff-th fly node outside the lot on each side. That works if I start the walk along next from the last fly node before the lot, and the walk along prev from the first fly node after it. In the example those are nodes 6 and 7. Four steps on from 6 give node 10 and four steps back from 7 give node 3, so the links pass nodes 7 to 10 on one side and 6 down to 3 on the other.

One way to find these two starting nodes is to go from lot to lot until one has fly nodes, then take its front or back. I decide against it because a lot whose span crosses angle 0 would list its low-angle nodes first and its high-angle ones last, so the back of such a neighbour need not be the node nearest the empty lot. Looking in the ring by angle avoids the question. The lot has no fly node, so the first fly node at or past the walk node's angle is also the first one past the lot, and its prev is the last one before it.

DropTargets already does exactly that lookup, including the wrap to the first node when the angle lies past the last one. Only its name and comments tie it to drops onto the walk ring. I rename it RingCursor and describe it for any ring, leaving its logic as it is, and fly_drops and orbit_drops go on using it as before. It needs increasing angles, and the glide loop supplies them because RingNodes keeps its entries in increasing angle.

The choice of the two fly nodes goes into a small class, GlideTargets, beside RingCursor in the anonymous namespace. It keeps the fly ring's size and the wanted reach, and returns both nodes as a GlideEnds. This leaves register_planet with the order of construction and the link creation, and keeps the whole feature out of the class interface, so no caller has to know about it.

For the reach, I count the fly nodes outside the lot and limit the steps to half of them, rounded up. At that limit the two sides meet or stand next to each other on the far side of the planet, and neither can cross the other or come back over the lot. In the second example 155 nodes lie outside the lot, so the limit is 78 steps. Node 27 plus 78 is node 105, and node 20 minus 78, going round the ring, is also node 105.

When both sides meet like this, the present way of adding links would give the walk node two identical take-offs and two identical landings. The second pair offers no new route and only adds edges for a search to read, so I add the second pair only if the two nodes differ. A takeoff_node_diff of 0 with a single fly node over the lot also falls under this rule, since both starting points are then that one node.

A lot that holds the entire fly ring has no node outside it, so a limit of zero would change where its links go without making them any better. In that case I keep the reach as given, which leaves such a planet with the links it has now. A negative reach still takes no steps, as in the present loops.

With the default of 4, the limit has an effect only when between one and six fly nodes lie outside the lot. A planet's lots are equal in size and the fly ring stands 30 units above the surface, so a planet of two or more lots has far more than that outside any one of them. Ordinary planets therefore keep the same links. They also keep the same order, because for each walk node I still add the take-off and landing past the lot first, then the pair before it. That order matters because the path search breaks ties by the order of links.

RingCursor relies on the ring having at least one node, because it falls back to the first entry when the angle lies past the last. The assertion on n in build_ring already guarantees this, so I note the dependency there. I also note, where nodes are handed to lots, that a narrow lot may receive none, and I replace the glide loop's old precondition with a description of what happens now. The file's opening comment gets the same correction.

A test should build a planet with a lot that holds a walk node and no fly node, and check that its glide links reach the fourth fly node on each side. A second should set takeoff_node_diff larger than the fly ring allows and check that no take-off ends over its own lot, and that an odd number of outside nodes yields exactly one take-off and one landing per walk node. A third should compare an ordinary planet's links, in order, with the result of stepping four nodes from back() and front(). Whether the Planet constructor ever makes lots that narrow by itself still has to be checked, so the first test may have to empty a lot's share by arranging the lots by hand.

@@ -3,7 +3,8 @@
  * It decides which ways of moving may take each link kind, and flattens the graph into per-edge
  * and per-node arrays for the table-based searches. register_planet must build the walk ring
  * first, because the drops from the air rings and the glide links look up walk nodes and the fly
- * nodes of their lots. ensure_search_tables numbers the planets and rebuilds its arrays only when
+ * nodes of their lots. A lot too narrow to hold a fly node gets its glide links from the fly nodes
+ * on either side of it. ensure_search_tables numbers the planets and rebuilds its arrays only when
  * the layout version has moved past the tables'.
  */
 #include "game/move_graph/move_graph.h"
@@ -120,6 +121,7 @@
   // One node per 5 units of circumference, truncated: radius 100 gives 628.3 / 5, so 125 nodes; a
   // radius of 0 gives none and fails the assertion.
   const std::int64_t n = static_cast<std::int64_t>(2 * PI * static_cast<double>(radius) / 5.0);
+  // RingCursor relies on this: a ring that is built is never empty.
   VASSERT(n >= 1);
   const double cx = static_cast<double>(planet->position.x);
   const double cy = static_cast<double>(planet->position.y);
@@ -133,6 +135,7 @@
     Position position(static_cast<std::int64_t>(cx + std::cos(a) * r), static_cast<std::int64_t>(cy + std::sin(a) * r));
     Lot* lot = planet->lot_at_angle(a);
     auto* node = new NodeKind(graph, position, planet, lot);
+    // A lot narrower than the step between two nodes may be given none.
     (lot->*lot_nodes).push_back(node);
     if (previous != nullptr) {
       new LinkKind(graph, node, previous);
@@ -156,24 +159,76 @@
   previous->next = first;
 }
 
-// Finds, for air nodes in increasing angle, the walk node they drop to: the one with the
-// smallest angle at least the air node's, or the first when every walk node lies before it.
-class DropTargets {
+// Finds, for increasing angles, the node of a ring that each angle leads to: the one with the
+// smallest angle at least the asked one, or the first when every node of the ring lies before it.
+// Air nodes find the walk node they drop to this way, and GlideTargets the fly nodes around a lot
+// that holds none.
+class RingCursor {
  public:
   // The cursor only moves forward, so for_angle must be asked in increasing angle, as build_ring
-  // does; one pass over the walk ring serves the whole air ring.
-  explicit DropTargets(const RingNodes& walk_nodes) : walk_nodes_(walk_nodes), cursor_(walk_nodes.begin()) {}
+  // and a walk over a planet's ring do; one pass over the ring serves every angle asked.
+  explicit RingCursor(const RingNodes& nodes) : nodes_(nodes), cursor_(nodes.begin()) {}
 
   MoveNode* for_angle(double angle) {
-    while (cursor_ != walk_nodes_.end() && cursor_->first < angle) ++cursor_;
-    // Past the last walk node the drop wraps to the first: with walk nodes from 0 to 6.2, an air
-    // node at 6.25 drops to the one at 0.
-    return cursor_ == walk_nodes_.end() ? walk_nodes_.begin()->second : cursor_->second;
+    while (cursor_ != nodes_.end() && cursor_->first < angle) ++cursor_;
+    // Past the last node the answer wraps to the first: with nodes from 0 to 6.2, the angle 6.25
+    // leads to the one at 0.
+    return cursor_ == nodes_.end() ? nodes_.begin()->second : cursor_->second;
   }
 
  private:
-  const RingNodes& walk_nodes_;
+  const RingNodes& nodes_;
   RingNodes::iterator cursor_;
+};
+
+// The two fly nodes that a walk node takes off to and is landed on from.
+struct GlideEnds {
+  MoveNode* past_lot;    // on the side of larger angles
+  MoveNode* before_lot;  // on the side of smaller angles; may be the same node on a short ring
+};
+
+// Finds the glide ends of walk nodes, asked in increasing angle: the fly nodes `reach` steps
+// outside the walk node's lot on each side.
+class GlideTargets {
+ public:
+  GlideTargets(const RingNodes& fly_nodes, std::int64_t reach)
+      : fly_cursor_(fly_nodes), ring_size_(static_cast<std::int64_t>(fly_nodes.size())), reach_(reach) {}
+
+  GlideEnds for_walk_node(const MoveNode* walk, double angle) {
+    const std::vector<MoveNode*>& over_lot = walk->lot->fly_nodes;
+    MoveNode* last = nullptr;
+    MoveNode* first = nullptr;
+    if (over_lot.empty()) {
+      // The lot lies between two neighbouring fly nodes. Starting each way from the node on the
+      // other side of the lot, the first step crosses it and the count stays that of nodes
+      // outside the lot.
+      first = fly_cursor_.for_angle(angle);
+      last = first->prev;
+    } else {
+      last = over_lot.back();
+      first = over_lot.front();
+    }
+    const std::int64_t steps = steps_outside(static_cast<std::int64_t>(over_lot.size()));
+    for (std::int64_t i = 0; i < steps; ++i) {
+      last = last->next;
+      first = first->prev;
+    }
+    return GlideEnds{last, first};
+  }
+
+ private:
+  // The reach, held to half of the fly nodes outside the lot, rounded up: there the two sides
+  // meet or stand next to each other, and further on they would cross and come back to the lot.
+  std::int64_t steps_outside(std::int64_t nodes_over_lot) const {
+    const std::int64_t outside = ring_size_ - nodes_over_lot;
+    // A lot holding the whole ring has no outside to stay in.
+    if (outside == 0) return reach_;
+    return std::min(reach_, (outside + 1) / 2);
+  }
+
+  RingCursor fly_cursor_;
+  std::int64_t ring_size_;
+  std::int64_t reach_;
 };
 
 }  // namespace
@@ -182,7 +237,7 @@
   build_ring<WalkableNode, WalkableLink>(this, planet, planet->radius, &Lot::walk_nodes, planet->walk_nodes,
                                          [](MoveNode*, double) {});
 
-  DropTargets fly_drops(planet->walk_nodes);
+  RingCursor fly_drops(planet->walk_nodes);
   build_ring<FlyableNode, FlyableLink>(this, planet, planet->fly_radius(), &Lot::fly_nodes, planet->fly_nodes,
                                        [&](MoveNode* node, double angle) {
                                          MoveNode* below = fly_drops.for_angle(angle);
@@ -194,20 +249,21 @@
                                          new RisableLink(this, below, air);
                                        });
 
-  // Needs each walk node's lot to hold at least one fly node: take-offs and landings reach
-  // takeoff_node_diff steps past the lot's last fly node and as many before its first.
+  // Take-offs and landings reach takeoff_node_diff fly nodes past the walk node's lot and as many
+  // before it, less on a fly ring too short for that. The lot itself may hold no fly node.
+  auto add_glide_links = [this](MoveNode* walk, MoveNode* air) {
+    new TakeoffLink(this, walk, air);
+    new LandingLink(this, air, walk);
+  };
+  GlideTargets glide_targets(planet->fly_nodes, takeoff_node_diff);
   for (auto& [angle, walk] : planet->walk_nodes) {
-    MoveNode* beyond_last = walk->lot->fly_nodes.back();
-    for (std::int64_t i = 0; i < takeoff_node_diff; ++i) beyond_last = beyond_last->next;
-    new TakeoffLink(this, walk, beyond_last);
-    new LandingLink(this, beyond_last, walk);
-    MoveNode* before_first = walk->lot->fly_nodes.front();
-    for (std::int64_t i = 0; i < takeoff_node_diff; ++i) before_first = before_first->prev;
-    new TakeoffLink(this, walk, before_first);
-    new LandingLink(this, before_first, walk);
-  }
-
-  DropTargets orbit_drops(planet->walk_nodes);
+    const GlideEnds ends = glide_targets.for_walk_node(walk, angle);
+    add_glide_links(walk, ends.past_lot);
+    // Where the two sides meet on one fly node, a second pair would only repeat the first.
+    if (ends.before_lot != ends.past_lot) add_glide_links(walk, ends.before_lot);
+  }
+
+  RingCursor orbit_drops(planet->walk_nodes);
   build_ring<OrbitableNode, OrbitableLink>(this, planet, planet->orbit_radius(), &Lot::orbit_nodes, planet->orbit_nodes,
                                            [&](MoveNode* node, double angle) {
                                              MoveNode* below = orbit_drops.for_angle(angle);
